When reading a lock file fails, for example with EIO, the failure is treated as if the file were empty. The user is then told that the lock file has no complete mark and may be removed, though a running instance may own it. Clearing leftovers can delete such a file, and a passing read failure at release leaves our own lock in place.

A lock file that stays unreadable while the lock is being taken should be reported with the read's own error, naming the file. Leftovers that cannot be read should stay, and release should tolerate a brief read failure.

The root of the problem is readSmallFile. By its contract it gives an empty string when the file cannot be read, so its callers cannot tell "this file holds nothing" from "this read failed". For a lock file the two mean very different things. An empty lock file is one whose maker has not finished writing it. An unreadable one may hold a perfectly good mark of an instance that is running right now.

In judge, the string from readSmallFile goes straight into parseLockText. An empty string has no header, so the result is the same as for a half-written file. The loop looks again until look reaches looks, and then returns Held with the text that the file "holds no complete mark of the instance that made it". That message goes on to advise removing the file. This claim about the content is unfounded when the content was never read, and following the advice could remove a live lock.

removeLeftovers has the harsher form of the same mistake. It removes a file when the verdict is Stale or when found.text does not parse. A failed read gives an empty found.text, which does not parse, so the file is deleted on the strength of a read error. An exception from judge, on the other hand, leaves the file where it is. If judge raises the read error, this function therefore does the right thing with no change to its condition, and only the comment in its catch block has to mention the new case.

The destructor errs in the other direction. It removes lock_ only when textAt(lock_) equals text_, which is the right rule, but one failed read makes the comparison false and the lock file stays. The token is erased all the same. The file still carries the mark of this process, so other instances probably count it as held until this process ends, which can be long for a program with a window.

In judge I call readUpTo, which returns the errno value, and parse the text only when that value is 0. The parse has to depend on it because readUpTo keeps whatever it read before the failure, and I do not want a verdict based on a read that did not finish. I do not throw at the first failure. On a network file system a read can fail with ESTALE because the file was replaced after it was opened, and opening it again cures that. The present loop already gives such a file further looks, and I keep them. Only at the last look does the error become an EInOutError with the code from errorCodeFromErrno, the lock file's path and a short detail naming the target.

The alternative is to keep the Held verdict and only reword its message. That would still end in a sharing violation, code 32, which says that another instance holds the file, and we do not know that. It would also leave removeLeftovers deleting the file, since the text would still be empty. A failing open or identify in judge already goes through throwIfFailed, so raising a persistent read failure is consistent with its neighbours.

For the destructor and textAt I want one small function that opens, reads and returns the error of whichever step failed. Its Descriptor is local, so the file is closed before the caller removes or renames anything, which the comment on textAt requires because of FUSE. textAt then returns nullopt for a failed read as well as for a failed open. Its signature stays, since the class declares it in the header.

At release I repeat the read after a pause while the error is neither 0 nor ENOENT, up to kAttempts reads in total. ENOENT ends the loop at once, because there is nothing left to release. The rule for removal does not loosen: the file goes only after a successful read that equals text_. Removing it without that proof would risk deleting a lock that someone else has put there meanwhile.

Take a lock file with a complete mark of a running instance, whose reads all fail with EIO. Today text is "", the last look returns Held, and the user reads that the mark is incomplete. With the new code the last look throws the error for EIO, with the detail that the file cannot be read to see who is changing the target. For release, take a first read that fails with EIO and a second that succeeds. Today "" differs from text_ and the lock file remains. Afterwards the second read matches text_ and the file is removed.

Tests can use a services double that fails read for a chosen file. They should pin down four things: a persistent failure raises the read's code and not 32, a failure that clears within the allowed looks still gives the normal verdict, an unreadable leftover is still there once the lock is held, and one failed read at release does not keep the lock file. A truly empty lock file must still give the existing Held message, because its read returns 0.

@@ -80,6 +80,18 @@
     return "process " + std::to_string(mark.pid) + " of " + userName(mark.user);
 }
 
+// Reads what the lock file at `at` says into `text`; gives the error of the
+// step that failed, so that a file that cannot be read is not taken for an
+// empty one. The descriptor is closed on return (see textAt).
+int readLockFile(FileServices& services, const Place& at, std::string& text)
+{
+    text.clear();
+    Descriptor in(services);
+    if (const int error = services.open(at, OpenMode::ReadNotLink, in.fd); error != 0)
+        return error;
+    return readUpTo(services, in.fd, kLargestLockFile, text);
+}
+
 [[noreturn]] void refuseAt(const std::string& shown, const std::string& what)
 {
     throw RefusalError(shown + " is " + what +
@@ -133,7 +145,15 @@
 
 OperationLock::~OperationLock()
 {
-    if (textAt(lock_) == text_)
+    std::string text;
+    int error = readLockFile(services_, lock_, text);
+    // A read that fails does not say whose lock this is. Tried again: our lock
+    // file, left here, would count as held for as long as this process runs.
+    for (int tries = 1; error != 0 && error != ENOENT && tries < kAttempts; ++tries) {
+        services_.pause();
+        error = readLockFile(services_, lock_, text);
+    }
+    if (error == 0 && text == text_)
         services_.remove(lock_);
     tokensHeldHere().erase(token_);
 }
@@ -218,8 +238,9 @@
 }
 
 // What the lock file at `at` says, read through a descriptor that only reads,
-// so that any user can judge another's; one without a complete mark is looked
-// at again, `looks` times.
+// so that any user can judge another's; one without a complete mark, or whose
+// reading fails, is looked at again, up to `looks` looks in all. A reading that
+// still fails then is raised: it says nothing of who holds the lock.
 OperationLock::Found OperationLock::judge(const Place& at, int looks)
 {
     const std::string& shown = at.shown;
@@ -235,9 +256,16 @@
         throwIfFailed(services_.identify(in.fd, file), shown);
         if (!isRegularFile(file.mode))
             refuseAt(shown, fileKindName(file.mode));
-        const std::string text = readSmallFile(services_, in.fd, kLargestLockFile);
-        if (const std::optional<LockText> lock = parseLockText(text))
-            return verdictOn(*lock, text, file.owner);
+        std::string text;
+        const int unread = readUpTo(services_, in.fd, kLargestLockFile, text);
+        // Only a whole reading is judged: what came before a failure is a part.
+        if (unread == 0) {
+            if (const std::optional<LockText> lock = parseLockText(text))
+                return verdictOn(*lock, text, file.owner);
+        }
+        if (unread != 0 && look >= looks)
+            throw EInOutError(errorCodeFromErrno(unread), shown,
+                              "it cannot be read to see who is changing " + target_);
         if (look >= looks)
             return {Found::Held, text,
                     shown +
@@ -323,13 +351,13 @@
 // What the lock file at `at` says now, read through a descriptor that is
 // closed before the caller removes the file or renames over it: FUSE moves a
 // file that is still open aside under a hidden name (.fuse_hidden...) rather
-// than remove or replace it.
+// than remove or replace it. Nothing when it cannot be opened or read.
 std::optional<std::string> OperationLock::textAt(const Place& at)
 {
-    Descriptor in(services_);
-    if (services_.open(at, OpenMode::ReadNotLink, in.fd) != 0)
+    std::string text;
+    if (readLockFile(services_, at, text) != 0)
         return std::nullopt;
-    return readSmallFile(services_, in.fd, kLargestLockFile);
+    return text;
 }
 
 // Lock files of ended processes beside ours, and ones never written: what a
@@ -353,7 +381,8 @@
             if (found.verdict == Found::Stale || !parseLockText(found.text))
                 services_.remove(left);
         } catch (const std::exception&) {
-            // Not a lock file of ours: left where it is.
+            // Not a lock file of ours, or one that cannot be read and so may
+            // be that of a running instance: left where it is.
         }
     }
 }
